The crash test kills the service only once, directly after sending a batch, so it hardly reaches a batch that is already running or just answered. Its final check is also loose: a confirmed batch can be missing unnoticed when the batch in flight was stored, a reply that beats the kill is ignored, and a service that falls by itself after the first confirmed batch still passes. The test should kill and restart the service several times, at different moments after the send. After each restart it should require exactly the confirmed and previously stored batches, plus at most the one in flight.

The test streams batches of five inserts, waits for reply 1 on the first 50 of them, sends number 51 and calls `::kill` with SIGKILL directly after the send. That covers one moment only. The request has just left the client, so the service has probably not begun to run the statements, and the case that matters most, a batch half way through its inserts or its commit, is reached only by luck. One kill also says nothing about a database that has already been recovered once.

The check after the restart is weaker than its comment claims. It compares the highest batch number and the number of groups with `confirmed`. Suppose that batches 1 to 50 are confirmed, batch 51 is committed before the kill, and batch 17 is lost. Then `maxBatch` is 51, which lies between 50 and 51, and there are 50 groups, which is not less than 50. All three expectations hold although a confirmed batch is gone. With a set of the batches that must be there, `stored` lacks 17 while `kept` holds 1 to 51, so the comparison fails and gtest prints both sets.

There are two further gaps in the streaming part. The value of `c.ReadInt32()` after the kill is thrown away, so if the reply 1 for batch 51 does reach the client, the test still accepts that batch as absent. The `catch` also surrounds the whole loop. If the service falls by itself at batch 8, the exception is swallowed, `confirmed` is 7, `ASSERT_GT(confirmed, 0)` passes, and the test goes on as if its own kill had happened.

I want several rounds of stream, kill, restart and check in the same test, with a different wait between the send and the kill in each. Separate tests per wait would repeat the whole set-up and would never kill a service whose database has already been through a recovery. So the two existing blocks become the lambdas `streamUntilKill` and `checkStored`, which keep their place and share the state by reference, and a short loop calls them with 0, 200, 1000 and 5000 microseconds. I cannot know which wait lands inside the commit on a given machine, so the spread matters more than any single value, and no check depends on where the kill lands.

The state shared between rounds is small: `kept`, the batches that must be there after the next restart, and `lastBatch`, the highest number sent. Numbers are not reused, so the first round confirms 1 to 50 and sends 51, and the second starts at 52 and sends 102 before its kill. A batch that was absent after one restart must therefore stay absent. If it turned up later, `stored` would hold a number that `kept` does not, and the comparison would fail.

The batch in flight needs care because both outcomes are legal. If no reply arrives, `checkStored` takes the batch into `kept` only when it finds it, and from then on later rounds must find it too. If the reply arrives before the connection falls, it has to be 1, as for the other batches, and the batch goes into `kept` at once, so its absence is an error. The longer waits make this second path likely, which is why the reply can no longer be ignored. The old bounds lose nothing, since equality of the two sets implies the lower bounds on the highest number and the group count, and permits no extra batch except the one in flight.

For a service that falls too early, I compare `lastBatch` with `inFlight` after the `catch`. `lastBatch` reaches that value only once the batch in flight has been sent, so in the example of a fall at batch 8 it stays at 7 while `inFlight` is 51, and the round fails with a message that says why. The `catch` itself stays, because losing the connection after the kill is the expected way out.

An `ASSERT_` inside a lambda leaves only the lambda, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused login before the kill would be followed by a pointless wait for the service to stop. A `SCOPED_TRACE` names the wait, so that a failure tells which round it belongs to. The table must be created once, so that happens only while `lastBatch` is 0.

Each later round logs in a second time on a service that `checkStored` has just used. That should be harmless: `CheckLogin` takes only a session, the account name and the password, and the present test already logs in after a kill that left no chance to log off. The price is three more restarts, which I accept for a test of this kind.

@@ -1,4 +1,4 @@
-// A hard kill of the service in the middle of a stream of batches: after the
+// Hard kills of the service in the middle of a stream of batches: after each
 // restart each batch is there whole or not at all.
 #include "remotedata/dataset/data_packet.h"
 #include "platform/service/process.h"
@@ -9,7 +9,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,53 +30,69 @@
     ASSERT_TRUE(service.Start());
 
     constexpr int kLines = 5;
-    int confirmed = 0;  // batches whose reply 1 arrived
-    {
+    std::set<int> kept;  // batches confirmed or seen after a restart
+    int lastBatch = 0;   // the last one sent; no number is used twice
+    const auto streamUntilKill = [&](std::chrono::microseconds delay) {
         svctest::TestClient c(port);
         ASSERT_EQ(c.Login("admin", "admin"), 1001);
-        ASSERT_EQ(c.Exec("create table Stream (Batch int not null, Line int not null)"), 1);
-        // Some batches are confirmed; the next one is on its way or running
-        // when the service is killed.
+        if (lastBatch == 0) {
+            ASSERT_EQ(c.Exec("create table Stream (Batch int not null, Line int not null)"), 1);
+        }
+        // Some batches are confirmed; the next one is on its way, running or
+        // just answered when the service is killed.
         constexpr int kConfirmedBeforeKill = 50;
+        const int inFlight = lastBatch + kConfirmedBeforeKill + 1;
         try {
-            for (int batch = 1;; ++batch) {
+            for (int batch = lastBatch + 1;; ++batch) {
                 std::vector<std::string> lines;
                 for (int line = 1; line <= kLines; ++line)
                     lines.push_back("insert into Stream(Batch,Line) values(" + std::to_string(batch) + "," +
                                     std::to_string(line) + ")");
-                if (batch > kConfirmedBeforeKill) {
+                if (batch == inFlight) {
                     c.Send(rd::BatchExecFrame(lines));
+                    lastBatch = batch;
+                    std::this_thread::sleep_for(delay);
                     ::kill(service.Pid(), SIGKILL);
-                    c.ReadInt32();  // the connection falls with the service
+                    // The connection falls with the service, unless the reply
+                    // came first: then this batch is confirmed as well.
+                    EXPECT_EQ(c.ReadInt32(), 1);
+                    kept.insert(batch);
                     break;
                 }
                 ASSERT_EQ(c.Batch(lines), 1);
-                confirmed = batch;
+                kept.insert(batch);
+                lastBatch = batch;
             }
         } catch (const std::exception&) {
         }
-    }
-    ASSERT_GT(confirmed, 0);
-    ASSERT_TRUE(svctest::Eventually([&] { return service.State() == platform::ServiceState::Stopped; }));
-
-    ASSERT_TRUE(service.Start());
-    {
+        ASSERT_EQ(lastBatch, inFlight) << "the service fell before the kill";
+    };
+    const auto checkStored = [&] {
         svctest::TestClient c(port);
         ASSERT_EQ(c.Login("admin", "admin"), 1001);
         std::string error;
         auto rows = c.Query("select Batch, count(*) as n from Stream group by Batch", &error);
         ASSERT_TRUE(rows) << error;
         auto decoded = rd::DecodeDataPacket(*rows);
-        int maxBatch = 0;
+        std::set<int> stored;
         // No batch with some of its lines only.
         for (const auto& r : decoded.rows) {
             EXPECT_EQ(r[1].ToInt64(), kLines) << "batch " << r[0].ToInt64();
-            maxBatch = std::max<int>(maxBatch, static_cast<int>(r[0].ToInt64()));
+            stored.insert(static_cast<int>(r[0].ToInt64()));
         }
-        // Every confirmed batch survived; at most the one in flight is extra.
-        EXPECT_GE(maxBatch, confirmed);
-        EXPECT_LE(maxBatch, confirmed + 1);
-        EXPECT_GE(static_cast<int>(decoded.rows.size()), confirmed);
+        // Every confirmed batch survived; at most the one in flight is extra,
+        // and once it is there it has to stay.
+        if (stored.contains(lastBatch)) kept.insert(lastBatch);
+        EXPECT_EQ(stored, kept);
+    };
+
+    // The later the kill, the further the batch in flight has come.
+    for (const int micros : {0, 200, 1000, 5000}) {
+        SCOPED_TRACE("kill " + std::to_string(micros) + " us after the send");
+        ASSERT_NO_FATAL_FAILURE(streamUntilKill(std::chrono::microseconds(micros)));
+        ASSERT_TRUE(svctest::Eventually([&] { return service.State() == platform::ServiceState::Stopped; }));
+        ASSERT_TRUE(service.Start());
+        ASSERT_NO_FATAL_FAILURE(checkStored());
     }
 }
 
